The alarm upload tests barely check what happens after something is refused. The answer to each received group is ignored, and the test of a continuation without an alarm ends at the refusal. Pin down that the groups and alarm that follow are read successfully.

In the colour test, each frame goes through GetAlarmGroupContainer()->CheckCompile(*message) and the returned bool is dropped. Only message->status is compared with TransferStatus::FirstFinal. In the continuation test, the refused "AO" frame with sequence 1 must answer false, leave the status below FirstFinal and leave the alarm list empty, and there the test stops. A reader that answers false for a good frame after a refusal would pass the first loop, and one that refuses every later alarm would pass the second test.

For the groups I keep the answer and require true for every frame except the one carrying a colour that the case expects to be refused. With c.leftOut set, n equal to 0 and 2 must answer true, and n equal to 1 stays unchecked; with c.leftOut false, all the frames must answer true. I do not assert false for the refused group, because the test's subject is the group being left out, and what the container returns for it would be a new promise that I have no reason to make here.

For the alarms I go on with the same message, since a fresh one would hide any state left behind by the refusal. A new alarm arrives with the text "#- #-" and the object X, then a frame with sequence 1 brings Y. DAlarmContainer continues the alarm it read last in the upload, so this second frame has the same sequence number as the refused one but now has an alarm to continue. The list must hold one alarm whose first child is X and whose last is Y. Checking Y matters because a true answer alone does not show that the object reached the line.

Two placeholders are needed so that each object has a place of its own; with a single one, Y would probably be skipped. I leave the left-out count alone, because whether the refused continuation is counted is a separate question. The existing checks keep their meaning, and only the tests change.

@@ -369,7 +369,11 @@
         for (size_t n = 0; n < frames.size(); ++n) {
             const std::string data = n == 1 ? "\n\n\n" + colour + "\n" + pumps.substr(activeFg.size()) : frames[n].data;
             Receive(*message, frames[n].type, data, frames[n].sequence);
-            GetAlarmGroupContainer()->CheckCompile(*message);
+            const bool taken = GetAlarmGroupContainer()->CheckCompile(*message);
+            // Only the group with the bad colour may be refused, not the one after it.
+            if (n != 1 || !c.leftOut) {
+                EXPECT_TRUE(taken) << "frame " << n << " " << message->status;
+            }
             EXPECT_LT(message->status, TransferStatus::FirstFinal);
         }
         DAlarmGroupContainer& received = *GetAlarmGroupContainer();
@@ -396,6 +400,21 @@
     EXPECT_FALSE(GetAlarmContainer()->CheckCompile(*message));
     EXPECT_LT(message->status, TransferStatus::FirstFinal);
     EXPECT_EQ(GetAlarmContainer()->GetCount(), 0);
+
+    // The next alarm of the same upload is read, and its own continuation goes on with it.
+    Receive(*message, "AO", AlarmRecord("#- #-") + kGroupStart + "CH\n0\n0\nX\n\x01");
+    ASSERT_TRUE(GetAlarmContainer()->CheckCompile(*message)) << message->status;
+    Receive(*message, "AO", "CH\n0\n3\nY\n\x01" + kGroupEnd, 1);
+    ASSERT_TRUE(GetAlarmContainer()->CheckCompile(*message)) << message->status;
+    ASSERT_EQ(GetAlarmContainer()->GetCount(), 1);
+    DAlarm& alarm = *GetAlarmContainer()->GetAlarmAt(0);
+    DContainer::Position at;
+    auto* first = dynamic_cast<DTxStaticChar*>(alarm.GetFirst(at));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetChar(), 'X');
+    auto* last = dynamic_cast<DTxStaticChar*>(alarm.GetLast(at));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetChar(), 'Y');
 }
 
 } // namespace
